The level-complete tests leave much of the tally's behaviour unchecked. When the tally never finishes, the helper that runs it returns its frame cap and nothing fails at that point. Untested cases are a level bonus larger than the last-block bonus, a tally with nothing to count, a rack that must not be saved, the block total after a pause or a speed-up, ten new coins, a replay with no new coins, and leaving by touch. Please cover these and make an unfinished tally fail the test. The game itself stays as it is.

I start with RunToEnd, because the tests that wait for the end of the tally depend on it. It steps until CanContinue holds or maxFrames is reached, and then returns the frame count. Its own comment admits that on reaching the cap there is no other sign of failure. A tally stuck at some step therefore returns 7200, and that number looks like any other duration to the caller.

The consequence is concrete. If two runs both get stuck, each returns 7200, and a test comparing their durations finds them equal. With a check on CanContinue after the loop, both runs record a failure that names the cap, and the return value is still 7200. A run that finishes after, say, 900 frames returns 900 as before, and the check holds.

I put that check in the helper and not in each test. A caller that ignores the return value, as the test of the way to the map does, would otherwise have to remember to ask. I use EXPECT_TRUE because RunToEnd returns an int, and the fatal ASSERT macros can only be used in functions returning void. The comment about the cap has to change too, since its last sentence becomes false.

Next comes the setup. The bonuses test writes lastBlockBonus, levelBonus and collectedBlockCount by hand and then reads the owned blocks through a long Profile call. Several new cases need the same steps, so I give Tally one function that sets the three amounts and add a small function for the owned blocks. The bonuses test uses both with the same values, 1000, 5 and 7, so its expected total of 1012 does not move.

The table for PeelCount already covers 10 against 11, 100 against 101 and 1000 against 1001. It lacks the values just under a power, such as 9, 99 and 999, and the boundary at the top. By the strict rule in the comment, 1000000000 must peel 100000000 and 1000000001 must peel 1000000000. The largest int, 2147483647, must also peel 1000000000, because the next power of ten does not fit in an int. These are the inputs where an overflowing loop would go wrong.

The chordal tones are compared for n from 0 to 11, which shows only the first two tones of the second row. The bonuses test already reaches tones 0 to 27, so the third row is used in practice. I add a loop from 12 to 29 that compares with tones[n % 10]. For n = 27 that is tones[7], which is 1. The existing twelve comparisons stay.

The bonuses test has the last-block bonus as the larger amount. If the counting step ended when that bonus ran out, 1000 against 5 would not reveal it. I turn the amounts round: with 5 and 1000 the step must still take 28 counts, leave both bonuses at 0 and bring 7 collected blocks to 1012. This follows from the arithmetic written in the existing comments, since the smaller amount drains alongside the larger one.

At the other end is a tally with nothing to count. All three amounts are 0, blockTally must be 0, and the owned blocks must not change. The play still has to be reported, so I check that the level is beaten. I also set a score of 4321 and a time of 42.5 and read them back as the high score and the best time. The profile is fresh, and a stored best time of 0 counts as none, so the first time is the one kept.

LevelCompleteGUI has a recordToProfile switch, and its header says that a rack outside the game's levels is tallied but not saved. I set it to false before the tally runs and expect blockTally to be 1012 while the owned blocks, the beaten mark and the coin count of the level stay as in a fresh profile. I do not check savedToProfile here, because the header does not say whether that flag also marks a play that was deliberately left out.

Pausing and tapping deserve a check on the result as well as on duration. I run the same 1012 blocks once with the time scale at 0 and once after a tap, and expect the full total on the screen component and in the profile both times. I keep this in a test of its own and leave the amounts of the timing test alone. Its tolerance is tuned to a run with the level's own amounts, and many short counts at triple speed could round differently to whole frames.

For coins, the present test builds an earlier play with an inline lambda that reports only the finish coin. I move that into a function that takes the list of owned coins, because the replay case needs the same thing with all ten. The present test also gains a check that TwoStars is skipped, since this play did not earn it. That separates a coin skipped because it is already owned from one skipped because it was not earned.

Two extremes follow. With ten coins earned in a fresh profile, coinsRendered must be 10 and the profile must hold 10 for the level. With all ten owned beforehand and earned again, coinsRendered must be 0 and the profile still holds 10. In the first case I call FastForward, because ten coins in a row make the longest tally here and I do not want it anywhere near the frame cap. Speed should have no bearing on how many coins fly in.

The test of the way to the map speaks of a tap but presses Enter. I leave that key press in place and add a case with a real touch. One touch during the tally must leave the scene unchanged even after 1.5 seconds, and one after the tally must lead to Progression. I compare with the scene name read at the start, so the test assumes nothing about what the play scene is called. The Enter case gains known amounts and a final look at the owned blocks, which would show 2024 more instead of 1012 if leaving reported the play a second time.

After the scene change the references in Tally point at objects that are probably gone, so the checks made there read only the profile and the scene name. The remaining expectations rest on what the headers promise and what the present tests already show. I left out the number of stars shown, because the exact rule that links the score to starsRendered still has to be checked before a test can pin it down.

@@ -1,5 +1,8 @@
 // The level-complete tally: counting, timing, the single report and the way on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/ItemType.h"
 #include "engine/Input.h"
@@ -23,6 +26,13 @@
   o.setupProfile = std::move(setup);
   return o;
 }
+
+// The same rack, in a profile where an earlier play of the level already earned these coins.
+PlayHarness::Options Replay(std::vector<bool> owned) {
+  return Done([owned = std::move(owned)](Profile& p) { p.ReportLevelComplete("Test", 0, owned, 0, 0.0f, {}); });
+}
+
+int OwnedBlocks() { return Profile::Current().GetItemCount(ItemType::BlockCurrencyId); }
 
 // Member order matters: h is built first, and gm and gui are references to objects it gives access
 // to, so neither may be used once h is gone. The scene must hold a LevelCompleteGUI as soon as the
@@ -35,15 +45,22 @@
       : h(std::move(o)), gm(h.controller()), gui(*h.scene().FindObjectOfType<LevelCompleteGUI>()) {
     h.Step(3);
   }
+  // Replaces what the level left to count; call it before the tally starts counting.
+  void SetAmounts(int lastBlockBonus, int levelBonus, int collected) {
+    gm.lastBlockBonus = lastBlockBonus;
+    gm.levelBonus = levelBonus;
+    gm.collectedBlockCount = collected;
+  }
   // Frames until the tally waits for the tap.
   int RunToEnd(int maxFrames = 60 * 120) {
     // The cap of 7200 frames turns a tally that never finishes into a failed check rather than a
-    // hang. On reaching it the cap itself is returned, with no other sign of failure.
+    // hang. On reaching it the check after the loop fails and the cap itself is returned.
     int frames = 0;
     while (!gui.CanContinue() && frames < maxFrames) {
       h.Step();
       ++frames;
     }
+    EXPECT_TRUE(gui.CanContinue()) << "the tally did not end within " << maxFrames << " frames";
     return frames;
   }
 };
@@ -53,12 +70,16 @@
 TEST(LevelCompleteGUITest, CountsPeelTheLargestPowerOfTenBelowTheAmount) {
   // The power is strictly below the amount, so 1000 peels 100 while 1001 peels 1000. An amount of
   // 1 is the exception and peels itself, or the count would never reach zero.
-  const int cases[][2] = {{1, 1}, {2, 1}, {10, 1}, {11, 10}, {100, 10}, {101, 100}, {1000, 100}, {1001, 1000},
-                          {2000000000, 1000000000}};
+  // The last case is the largest int: the next power of ten would not fit in one.
+  const int cases[][2] = {{1, 1}, {2, 1}, {9, 1}, {10, 1}, {11, 10}, {99, 10}, {100, 10}, {101, 100},
+                          {999, 100}, {1000, 100}, {1001, 1000}, {1000000000, 100000000},
+                          {1000000001, 1000000000}, {2000000000, 1000000000}, {2147483647, 1000000000}};
   for (auto [count, peel] : cases) EXPECT_EQ(LevelCompleteGUI::PeelCount(count), peel) << count;
   // The row has ten tones and then starts again: n = 10 gives 0 and n = 11 gives 4.
   const int tones[] = {0, 4, 7, 11, 2, 6, 9, 1, 5, 8, 0, 4};
   for (int n = 0; n < 12; ++n) EXPECT_EQ(LevelCompleteGUI::GetChordalTone(n), tones[n]) << n;
+  // A count of 1000 runs into the third row.
+  for (int n = 12; n < 30; ++n) EXPECT_EQ(LevelCompleteGUI::GetChordalTone(n), tones[n % 10]) << n;
 }
 
 TEST(LevelCompleteGUITest, BonusesTickTogetherAndEveryBlockIsReportedOnce) {
@@ -66,10 +87,8 @@
   ASSERT_EQ(t.gm.gameState, GameState::Completed);
   // The amounts are set by hand before the tally drains them: 1000 + 5 + 7 blocks make the 1012
   // expected below.
-  t.gm.lastBlockBonus = 1000;
-  t.gm.levelBonus = 5;
-  t.gm.collectedBlockCount = 7;
-  const int before = Profile::Current().GetItemCount(ItemType::BlockCurrencyId);
+  t.SetAmounts(1000, 5, 7);
+  const int before = OwnedBlocks();
 
   ASSERT_TRUE(t.h.RunUntil([&] { return t.gui.reportStep == 0 && t.gui.reportSubStep == 2; }, 10 * 120));
   // 1000 falls to 100 in nine peels of 100, to 10 in nine of 10, to 1 in nine of 1, and the last 1
@@ -91,6 +110,62 @@
   EXPECT_EQ(t.gui.blockCountFormatted, GameManager::FormatPoints(before + 1012));
 }
 
+TEST(LevelCompleteGUITest, TheBonusStepLastsAsLongAsTheLargerBonus) {
+  Tally t;
+  t.SetAmounts(5, 1000, 7);
+  ASSERT_TRUE(t.h.RunUntil([&] { return t.gui.reportStep == 0 && t.gui.reportSubStep == 2; }, 10 * 120));
+  EXPECT_EQ(t.gui.peelTone, 28);  // as many counts as with the two amounts the other way round
+  EXPECT_EQ(t.gm.lastBlockBonus, 0);
+  EXPECT_EQ(t.gm.levelBonus, 0);
+  EXPECT_EQ(t.gm.collectedBlockCount, 1012);
+}
+
+TEST(LevelCompleteGUITest, ATallyWithNothingToCountStillReportsThePlay) {
+  Tally t;
+  t.SetAmounts(0, 0, 0);
+  t.gm.score = 4321;
+  t.gm.levelTime = 42.5f;
+  const int before = OwnedBlocks();
+  t.RunToEnd();
+  t.h.Step(2);
+  EXPECT_EQ(t.gui.blockTally, 0);
+  EXPECT_EQ(OwnedBlocks(), before);
+  EXPECT_TRUE(Profile::Current().IsLevelBeaten("Test"));
+  EXPECT_EQ(Profile::Current().GetHighScore("Test"), 4321);
+  EXPECT_FLOAT_EQ(Profile::Current().GetBestTime("Test"), 42.5f);
+}
+
+TEST(LevelCompleteGUITest, ARackOutsideTheGameIsTalliedButNotSaved) {
+  Tally t;
+  t.gui.recordToProfile = false;
+  t.SetAmounts(1000, 5, 7);
+  const int before = OwnedBlocks();
+  t.RunToEnd();
+  t.h.Step(2);
+  EXPECT_EQ(t.gui.blockTally, 1012);
+  EXPECT_EQ(OwnedBlocks(), before);
+  EXPECT_FALSE(Profile::Current().IsLevelBeaten("Test"));
+  EXPECT_EQ(Profile::Current().GetSilverCoinCount("Test"), 0);
+}
+
+TEST(LevelCompleteGUITest, NeitherAPauseNorATapChangesTheBlocksCounted) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "tapped");
+    Tally t;
+    t.SetAmounts(1000, 5, 7);
+    const int before = OwnedBlocks();
+    if (paused) {
+      engine::Time::SetTimeScale(0);
+    } else {
+      t.h.Tap({640, 360});
+    }
+    t.RunToEnd();
+    t.h.Step(2);
+    EXPECT_EQ(t.gui.blockTally, 1012);
+    EXPECT_EQ(OwnedBlocks(), before + 1012);
+  }
+}
+
 TEST(LevelCompleteGUITest, RunsOnWhilePausedAndATapTriplesItsSpeed) {
   int normal = 0;
   {
@@ -118,11 +193,9 @@
 
 TEST(LevelCompleteGUITest, OnlyCoinsNewToTheLevelFlyIn) {
   // The finish coin is owned from an earlier play; this play earns it again and one star.
-  Tally t(Done([](Profile& p) {
-    std::vector<bool> finish(10, false);
-    finish[0] = true;
-    p.ReportLevelComplete("Test", 0, finish, 0, 0.0f, {});
-  }));
+  std::vector<bool> finish(10, false);
+  finish[0] = true;
+  Tally t(Replay(finish));
   // The play's coins are cleared first, so only entries 0 and 1 count, whatever the level earned
   // by itself.
   t.gm.silverCoinEarned.assign(10, false);
@@ -130,6 +203,7 @@
   t.gm.silverCoinEarned[1] = true;
   EXPECT_TRUE(t.gui.ShouldSkipCoin(CoinType::FinishLevel));
   EXPECT_FALSE(t.gui.ShouldSkipCoin(CoinType::OneStar));
+  EXPECT_TRUE(t.gui.ShouldSkipCoin(CoinType::TwoStars));  // not owned, but not earned either
   t.RunToEnd();
   EXPECT_EQ(t.gui.coinsRendered, 1);
   t.h.Step(2);
@@ -137,13 +211,48 @@
   EXPECT_EQ(Profile::Current().GetSilverCoinCount("Test"), 2);
 }
 
+TEST(LevelCompleteGUITest, AllTenCoinsFlyInWhenAllAreNew) {
+  Tally t;
+  t.gm.silverCoinEarned.assign(10, true);
+  t.gui.FastForward();  // the longest tally: kept well clear of the frame cap
+  t.RunToEnd();
+  EXPECT_EQ(t.gui.coinsRendered, 10);
+  t.h.Step(2);
+  EXPECT_EQ(Profile::Current().GetSilverCoinCount("Test"), 10);
+}
+
+TEST(LevelCompleteGUITest, AReplayWithoutNewCoinsFliesNoneIn) {
+  Tally t(Replay(std::vector<bool>(10, true)));
+  t.gm.silverCoinEarned.assign(10, true);
+  t.RunToEnd();
+  EXPECT_EQ(t.gui.coinsRendered, 0);
+  t.h.Step(2);
+  EXPECT_EQ(Profile::Current().GetSilverCoinCount("Test"), 10);
+}
+
+TEST(LevelCompleteGUITest, ATouchDuringTheTallyStaysAndOneAfterItLeaves) {
+  Tally t;
+  const std::string playing = engine::SceneManager::ActiveSceneName();
+  t.h.Tap({640, 360});
+  t.h.StepSeconds(1.5f);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), playing);
+  t.RunToEnd();
+  t.h.Step(2);
+  t.h.Tap({640, 360});
+  t.h.StepSeconds(1.5f);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Progression");
+}
+
 TEST(LevelCompleteGUITest, TheTapAfterTheTallyGoesToTheMapWithTheResultSaved) {
   Tally t;
+  t.SetAmounts(1000, 5, 7);
+  const int before = OwnedBlocks();
   t.RunToEnd();
   t.h.PressKey(Key::Enter);
   // The save is checked before the scene has had time to change, so the result cannot depend on
   // leaving the screen.
   EXPECT_TRUE(Profile::Current().IsLevelBeaten("Test"));
   t.h.StepSeconds(1.5f);
+  EXPECT_EQ(OwnedBlocks(), before + 1012);  // leaving does not report the play again
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Progression");
 }
